The test that compares what a deletion question promises with what the deletion really does deletes by teacher, class or subject name only. Deleting single allocations needs the same comparison, because users are asked that question too. It should cover a group of three allocations taught together: it must survive the loss of one member and go when a single member would be left.

The agreement test asks `RulesTakenByDeletingNames` what a deletion takes, runs `ForgetInRules` on the same rules, and expects the drop in the number of rules to equal `taken.deleted.size()`. Everything in its loop is a pair of a `NameKind` and a name. Deleting an allocation goes through a different pair of functions, `RulesTakenByDeletingAllocations` and `ForgetAllocationInRules`, and this comparison never reaches them. If the two drifted apart, a screen could promise that a rule stays while the deletion removes it, and this test would still pass.

The most delicate case is the boundary for lessons taught together. The model's contract is that a group lives on while it keeps two members or more, and is deleted otherwise. A group of two cannot show the surviving side, because losing either member ends it. So the new test appends a third member, 王芳's 体育 in 初一(3)班, to the first group. It does this on its own copy of the rules, because growing the shared fixture would probably upset the exact wording and expected references of other tests.

With that group, asking about the third allocation alone must give an empty `deleted` and a `narrowed` holding only `{ RuleKind::Together, 0 }`. Asking about the third and second allocations in one call must give the reverse: that reference in `deleted`, and an empty `narrowed`. The deletions then run one after the other on the same rules. After the first, the rule count is unchanged and the group has two members; after the second, the count is one lower. Under the present loop neither input can be expressed, since an allocation is a teacher, class and subject together rather than one name.

I prefer a separate test to stretching the loop. Mixing names and allocations there would need a branch for the query, another for the deletion and a third for the leftover check, and the group boundary would be hard to read out of it. What both tests do share is counting the rules, and the loop currently spells out the same sum of seven list sizes for `before` and again for `after`. A third and fourth copy would make it easy to forget a list in one of them, so the sum moves into a `ruleCount` helper. The loop's expectation keeps its meaning: the count before minus the count after must still equal the number of deleted rules.

Counting alone would not notice the wrong member being taken out, so after each deletion I also expect `RulesNamingAllocation` to find no rule for the allocation just forgotten. The count check after the first deletion is an `ASSERT_EQ`, because the next line reads `rules.together[0]`, and a group that had wrongly disappeared would make that read misleading or invalid. Only tests change here, and the expectations rest on the documented two-member limit and on the query being defined to follow the deletion.

@@ -42,6 +42,13 @@
             true },
         { "体育", { "初一(2)班" }, SubjectTimeKind::KeepOut, cells({ { 1, 7 } }), true } };
     return rules;
+}
+
+// The rules of every list together.
+size_t ruleCount(const SchoolRules& rules)
+{
+    return rules.doubles.size() + rules.together.size() + rules.venues.size() + rules.venueUses.size()
+        + rules.teacherLimits.size() + rules.meetings.size() + rules.subjectTimes.size();
 }
 
 struct Described {
@@ -118,16 +125,37 @@
             std::pair(NameKind::Subject, "体育"), std::pair(NameKind::Teacher, "李明") }) {
         SchoolRules rules = schoolRules();
         const RulesTakenByDeletion taken = RulesTakenByDeletingNames(rules, kind, { name });
-        const size_t before = rules.doubles.size() + rules.together.size() + rules.venues.size()
-            + rules.venueUses.size() + rules.teacherLimits.size() + rules.meetings.size()
-            + rules.subjectTimes.size();
+        const size_t before = ruleCount(rules);
         ForgetInRules(rules, kind, name);
-        const size_t after = rules.doubles.size() + rules.together.size() + rules.venues.size()
-            + rules.venueUses.size() + rules.teacherLimits.size() + rules.meetings.size()
-            + rules.subjectTimes.size();
-        EXPECT_EQ(before - after, taken.deleted.size()) << name;
+        EXPECT_EQ(before - ruleCount(rules), taken.deleted.size()) << name;
         EXPECT_TRUE(RulesNaming(rules, kind, name).empty()) << name;
     }
+}
+
+// A group of three stays without one member, and goes when one alone would be left.
+TEST(RulesTakenByDeletion, AgreesWithWhatDeletingAllocationsLeaves)
+{
+    using Refs = std::vector<RuleRef>;
+    const AllocationName second = allocation("王芳", "初一(2)班", "体育");
+    const AllocationName third = allocation("王芳", "初一(3)班", "体育");
+    SchoolRules rules = schoolRules();
+    rules.together[0].members.push_back(third);
+
+    const RulesTakenByDeletion one = RulesTakenByDeletingAllocations(rules, { third });
+    EXPECT_TRUE(one.deleted.empty());
+    EXPECT_EQ(one.narrowed, (Refs { { RuleKind::Together, 0 } }));
+    const RulesTakenByDeletion both = RulesTakenByDeletingAllocations(rules, { third, second });
+    EXPECT_EQ(both.deleted, (Refs { { RuleKind::Together, 0 } }));
+    EXPECT_TRUE(both.narrowed.empty());
+
+    const size_t before = ruleCount(rules);
+    ForgetAllocationInRules(rules, third.teacher, third.schoolClass, third.subject);
+    ASSERT_EQ(ruleCount(rules), before);
+    EXPECT_EQ(rules.together[0].members.size(), 2U);
+    EXPECT_TRUE(RulesNamingAllocation(rules, third.teacher, third.schoolClass, third.subject).empty());
+    ForgetAllocationInRules(rules, second.teacher, second.schoolClass, second.subject);
+    EXPECT_EQ(ruleCount(rules), before - 1);
+    EXPECT_TRUE(RulesNamingAllocation(rules, second.teacher, second.schoolClass, second.subject).empty());
 }
 
 TEST(RulesTakenByDeletion, WordsListEachRuleOnItsOwnLine)
